The mail password tests check what a keyring read returns when the caller waits for it, but not the promises of `feedback::readKeyringPassword`, which takes a callback. Please cover them with a stored password: a context that stays alive gets that password exactly once, even after the deadline has passed, and a context destroyed while its read is pending gets no call. A late or repeated answer could otherwise go unnoticed.

`keyringHoldsPassword` ends by comparing `answer.password` with "kr-secret-1", an answer it holds as a plain value. That shows the password survives the round trip, but a value cannot show how often an answer is delivered or to whom. `feedback::readKeyringPassword` promises more than a value: it calls `done` once, either with the keyring's answer or with Unavailable when the deadline passes first, and calls nothing after its context is destroyed. The send window is probably the main user of that form, because it has to stay usable while the keyring is being asked.

Two mistakes would be easy to make there. The deadline could still fire after the keyring has answered, which gives the caller a second, contradictory answer. Or an answer could arrive for a context that no longer exists, which in a window means touching freed memory. I want a direct test of the function rather than one through the window, because a window test would only show such a fault indirectly, as an odd log line or a crash. Counting the calls states the promise itself.

The new slot, `readAnswersLiveContextOnce`, stores "kr-callback" and starts a read on a live context. It waits until the counter `answered` is 1, then checks for `Found` and the same password. After that it starts a second read on another context and destroys that context at once, before the event loop runs again. One wait then covers both cases. `KeyringDeadline` is 3000 ms, so waiting 500 ms longer than that gives 3500 ms, which takes both reads past their deadlines. At the end `answered` must still be 1 and `dropped` must be 0. If the deadline also reported, `answered` would be 2; if the destroyed context were still served, `dropped` would be 1. Today neither mistake would fail `keyringHoldsPassword`.

I keep the default deadline instead of passing a shorter one. A shorter one would save some seconds, but on a slow machine the first read could then end as Unavailable and fail for a reason that has nothing to do with the promise. The allowance of 10000 ms for the first answer is only an upper limit, since the check goes on as soon as the answer is there. The fixed 3500 ms wait cannot be avoided in the same way, because the test has to show that something does not happen.

The callbacks capture local variables by reference, so declaration order matters. Both contexts come after the counters and `last`, so if a check returns early the contexts are destroyed first and no callback can reach a dead counter. The password is compared with `QVERIFY`, as in `keyringHoldsPassword`, so a mismatch does not print it. The slot runs right after `keyringHoldsPassword` and stores its own password before reading, so it does not depend on what that test leaves in the keyring.

@@ -61,6 +61,7 @@
     void cleanup();
 
     void keyringHoldsPassword();
+    void readAnswersLiveContextOnce();
     void commandStoresPassword_data();
     void commandStoresPassword();
     void commandWithoutKeyring_data();
@@ -170,6 +171,36 @@
     const feedback::KeyringAnswer answer = feedback::readKeyringPasswordNow();
     QCOMPARE(int(answer.state), int(feedback::KeyringAnswer::State::Found));
     QVERIFY(answer.password == QStringLiteral("kr-secret-1"));
+}
+
+void TestMailKeyring::readAnswersLiveContextOnce()
+{
+    QCOMPARE(feedback::storeKeyringPassword(QStringLiteral("kr-callback")), QString());
+
+    // The contexts are declared after everything their callbacks write to, so a check that returns
+    // early destroys the contexts first.
+    int answered = 0;
+    int dropped = 0;
+    feedback::KeyringAnswer last;
+    QObject context;
+    auto gone = std::make_unique<QObject>();
+
+    feedback::readKeyringPassword(&context, [&answered, &last](const feedback::KeyringAnswer &answer) {
+        ++answered;
+        last = answer;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 10000);
+    QCOMPARE(int(last.state), int(feedback::KeyringAnswer::State::Found));
+    QVERIFY(last.password == QStringLiteral("kr-callback"));
+
+    // This context is destroyed while its read is still pending.
+    feedback::readKeyringPassword(gone.get(), [&dropped](const feedback::KeyringAnswer &) { ++dropped; });
+    gone.reset();
+
+    // Past the deadline of both reads: neither the keyring nor the deadline may call again.
+    QTest::qWait(int(feedback::KeyringDeadline.count()) + 500);
+    QCOMPARE(answered, 1);
+    QCOMPARE(dropped, 0);
 }
 
 void TestMailKeyring::commandStoresPassword_data()
